The status benchmarks can report figures for a load that was not there. If the connection flood never starts, or the platform does not hold the move checks, the loaded turn runs anyway and its answers pass for loaded ones, so the run looks good precisely when it has measured nothing. Both status runs also go ahead when the local server has no port. Such runs should end with an error that says which condition was missing, and give no figures. The medians must also stay well defined when some answers failed.

The two status benchmarks compare an idle turn with a loaded turn, and the comparison only means something if the load is present when the loaded turn begins. In the present code neither benchmark makes sure of that. Both wait for the load, but neither acts on the outcome of the wait.

In BM_StatusUnderFlood the result of flood.wait_started(20000) is thrown away, and ask_turn(f, loaded) follows in any case. As I know the class, wait_started returns false on a timeout, and also when its children exit without reporting. It returns true at once when there are no children at all, because it then has nothing to wait for. So the return value is necessary but not sufficient, and I also want the number that flood.stop() returns: a flood that made 0 connections was no flood.

In BM_StatusBesideSlowMoveChecks the wait is a loop that ends either when held_answers() reaches sources.size() or when 30 seconds have passed. After the loop nothing distinguishes the two endings. Suppose one of the four checks gets its answer without asking the platform, so that held_answers() stays at 3. Today the loop runs for its 30 seconds, the loaded turn is measured beside three held checks, and the next round does the same. If none is held, the loaded figures are simply idle figures under another name. With the change the wait returns false, no loaded turn runs, the round still cleans up, and the benchmark ends with an error.

I move that wait into a small helper, wait_held, which returns whether the count was reached. The alternative is to keep the loop inline and compare held_answers() again after it, but that reads the counter twice and the two readings could disagree. A function that returns true only from the reading that satisfied it has no such gap, and the 30 seconds and the 5 ms pause stay as they are.

On failure I do not return from inside the round. In the slow-moves benchmark the move threads are running at that point, and destroying a joinable std::thread terminates the process. The faults must also be cleared and the stalls released, or the threads would wait for answers that nobody lets go. So a flag, held, skips only the loaded turn, the existing clean-up and joins run as before, and the loop condition stops further rounds. The flood benchmark uses the same shape with flooded, so flood.stop() is always reached. SkipWithError is then called after the measuring loop, which the benchmark library supports, and report is not reached.

That also settles the order at the end of the slow-moves benchmark. trees_test::hand() puts back the registry without any tree, and it has to run on the failing path too. I put it before the check of held, so both outcomes share one call. report only works on the vectors of times and the state, so nothing it needs is lost by the registry being reset first.

The port deserves a check of its own. TcpServer::port() is 0 until the server listens, and it stays 0 when no port was free. With port 0 the flood would have nothing to connect to and the move requests would never arrive, so the new checks would eventually fail, but with a message that blames the flood or the platform. Testing the port first gives the right message immediately, and in the slow-moves benchmark it does so before the platform double is started.

The median has a related problem. A failed ask is probably recorded as NaN, and std::sort with plain < needs a strict weak ordering, which NaN breaks, so the behaviour is undefined. Take 0.001, NaN, 0.002: no element compares less than the one before it, so a sort may well leave the order alone, and v[v.size() / 2] is NaN although two of the three answers arrived. The new comparator places NaN after every number, so the order becomes 0.001, 0.002, NaN and the median is 0.002. Once failures fill the upper half from the middle on, the median is NaN, which is the honest result.

I considered dropping failed answers before sorting, but that would make the median look better the more answers fail. Counting them as the slowest keeps them in the sample. For the same reason I do not discard a loaded turn because the load ended during it: very slow answers could be exactly what outlasts a flood bounded to 5000 connections and 20 seconds per loop, and throwing them away would hide the result the benchmark looks for. The check therefore concerns the start of the load, plus the count of connections made.

A healthy run keeps its turns, its counters and their names. What a test should pin down is a double that holds fewer answers than there are move checks, which must give an error and no loaded figures, and a median over a list with a NaN in the middle. I still have to check how the summary lines present a skipped run. The flood benchmark already skips when it is not run as root, so that case is probably handled.

@@ -86,9 +86,10 @@
   for (int i = 0; i < kAsksPerTurn; ++i) into.push_back(status_once(f));
 }
 
+// An answer that did not come back whole (NaN) counts as slower than every other.
 double median(std::vector<double> v) {
   if (v.empty()) return std::nan("");
-  std::sort(v.begin(), v.end());
+  std::sort(v.begin(), v.end(), [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
   return v[v.size() / 2];
 }
 
@@ -111,24 +112,50 @@
     return;
   }
   fixture& f = shared();
+  if (f.server->port() == 0) {
+    state.SkipWithError("the local server does not listen");
+    return;
+  }
   std::vector<double> idle, loaded;
   long connections = 0;
+  bool flooded = true;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && flooded; ++round) {
       ask_turn(f, idle);
       loopback::connect_flood flood(f.server->port(), 4, 5000, 20);
-      flood.wait_started(20000);
-      ask_turn(f, loaded);
-      connections += flood.stop();
-    }
+      // Without the flood the answers would be idle ones under the name of loaded ones.
+      flooded = flood.wait_started(20000);
+      if (flooded) ask_turn(f, loaded);
+      const long made = flood.stop();
+      flooded = flooded && made > 0;  // a flood that made no connection was none
+      connections += made;
+    }
+  }
+  if (!flooded) {
+    state.SkipWithError("the connection flood did not start");
+    return;
   }
   report(state, idle, loaded);
   state.counters["flood_connections"] = static_cast<double>(connections);
+}
+
+// Waits until the platform holds `count` answers; false when it does not within 30 seconds.
+bool wait_held(const fakeplatform::server& platform, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (platform.held_answers() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The double holds every answer until released: each move check asks it about its folder.
 void BM_StatusBesideSlowMoveChecks(benchmark::State& state) {
   fixture& f = shared();
+  if (f.server->port() == 0) {
+    state.SkipWithError("the local server does not listen");
+    return;
+  }
   static fakeplatform::server platform;
   static fakeplatform::account_service accounts;
   platform.start();
@@ -162,8 +189,9 @@
     return;
   }
   std::vector<double> idle, loaded;
+  bool held = true;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && held; ++round) {
       ask_turn(f, idle);
       fakeplatform::fault hold;
       hold.stall = true;
@@ -172,18 +200,21 @@
       std::vector<std::thread> moves;
       for (const std::string& source : sources)
         moves.emplace_back([&f, source] { loopback::ask(f.server->port(), "m|" + source + "|" + source + "2\n", 60000); });
-      // Every check waits at the platform before the status requests go.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (platform.held_answers() < static_cast<int>(sources.size()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ask_turn(f, loaded);
+      // Every check waits at the platform before the status requests go; when one does not,
+      // no request goes, and the checks are let go and joined all the same.
+      held = wait_held(platform, static_cast<int>(sources.size()));
+      if (held) ask_turn(f, loaded);
       platform.clear_faults();
       platform.release_stalls();
       for (std::thread& t : moves) t.join();
     }
   }
+  trees_test::hand();
+  if (!held) {
+    state.SkipWithError("the platform did not hold every move check");
+    return;
+  }
   report(state, idle, loaded);
-  trees_test::hand();
 }
 
 // The rule of every request, over a path six folders deep, beside a plain prefix test; in
